The lock page tests check how the apply button handles the service's answers, but that table always picks 30 minutes. "Never", stored as 0 seconds, is not applied by any test, and the conversion checks skip several of the times on offer. A wrong row or a mishandled zero could go unnoticed.

Please cover each time the dropdown offers, both through the settings service and in /etc/sperre.conf when the service is absent, including what the page shows when entered again. Also cover "never" being saved, refused and left unanswered when five minutes was stored before. Existing checks stay.

The table in ApplyStoresTheIdleTime varies what the service does, but not what the user picks. Its body calls rig.choose(ID_LOCK_IDLE, 6), which is 30 minutes, and then compares the last request with a literal that ends in value=1800. The cases therefore say a lot about refusals, timeouts and a missing service, but they say it about one row of the dropdown.

The row that deserves its own cases is row 0, "never". It is stored as 0 seconds, and zero is the value that code most easily confuses with "nothing set". The header of the lock functions says that lock_conf_read answers 0 without a file or a key, so an unset time and a stored "never" look the same as a choice. A store that skipped a zero would still satisfy every case that picks row 6.

The conversion test has a similar gap. Its table for lock_seconds_choice holds 0, 90, 91, 300, 5000 and 1, and the opposite direction is checked for choices 7 and 6. The header documents choices 1 to 6 as 60, 120, 300, 600, 900 and 1800 seconds. If lock_choice_seconds answered 60 for choice 4, neither the table nor those two checks would notice.

I want the documented times written down once in the test, as an array indexed by row: IDLE_SECONDS, with IDLE_ROWS as its length. The expected values stay literals in the test and do not come from lock_choice_seconds. If I computed the expected request with the function under test, a wrong entry would be wrong on both sides and the check would pass.

For the service's answers I extend the existing table with a row member. It goes last in Case and defaults to 6, so the present entries keep their meaning and their text, and they still pick 30 minutes. The alternative is a separate table for "never", but that would repeat the whole body with its status, value, file and request checks. The default is the smaller step, and a new case only names a row when it differs.

The new "never" cases begin with 300 held by the service. This matters because with nothing stored the dropdown probably already stands at row 0, and picking it again would prove little. Starting from five minutes makes the choice a real change. It also makes the failing cases sharper, since the stored value has to remain "300", whereas the older refusal cases can only expect an empty string.

Take the saved case as an example. The service holds "300", the test picks row 0 and applies. The new lines expect the last request to be the set command with key=lock.idle and value=0, the service to hold "0", and the status to be "The lock time was saved." Under the present lines the same setup would pick row 6 and look for value=1800, so the zero never reaches the store.

The refused and the unanswered variants pick row 0 too. Both must still send value=0, because the request goes out before the answer is known, and both must leave "300" in the service. Only the status differs: the first says that the time was not saved, the second that it is not confirmed. The names of these cases begin with "never", so the existing rule that tells the "no service" cases apart by their prefix still gives the right answer for them.

The request check in that table has to follow the row, since its literal 1800 would be wrong for row 0. I put the request text into idle_request, which takes the seconds, and use it in the table and in the new service test. For row 6 it yields exactly the text that stands there today, so the older cases are as strict as before.

Multiplying the table by seven rows would be the thorough way to cover the other times, but each case runs through page_rig_isolated, which starts a fresh process. The answers and the times are also largely independent of each other. I prefer one test that walks the rows within a single rig for the service, and a second one for the file. Each row then follows a different one, so each application changes the stored time.

The service test starts from 300 and goes from row 0 to row 6. After each application it checks the status, the last request and the stored value. It then opens the mouse page and returns to the password page, and expects dropdowns.selected[ID_LOCK_IDLE] to be the same row. That last step covers the reading direction: a service value of "600" must come back as row 4. At the end it checks that /etc/sperre.conf does not exist, because a service that answers "ok" leaves no reason to write it.

The file test takes the service away and begins with a file that holds leerlauf=300 between a comment and a foreign line, sperre_pin=1. On opening, the dropdown should show row 3. After each row is applied, the whole file must equal idle_file for those seconds, so the neighbouring lines are checked together with the value. For row 0 this means leerlauf=0 stands in the file; a missing line would fail the comparison, although lock_conf_read would answer 0 in both situations. That is why I compare the text and do not rely on the reader alone.

The reader is still worth calling, so the same loop expects lock_conf_read to give the row back. Re-entering the page is a weaker check, without the service as with it, because a page that kept its old selection would pass as well. The opening check for row 3 partly makes up for that, since the selection there has to come from the file.

In ChoicesAndSeconds a short loop checks both directions for the seven rows: the choice gives the documented seconds, and those seconds give the choice. The existing values stay, because 90 and 91 pin the boundary between the first two times and 5000 pins the upper end, which exact values cannot do. The comment at the top of the tests also gets a few words about the times on offer, as it now describes only the service's answers.

@@ -1,7 +1,8 @@
 // The screen lock's idle time on the password page: the apply button stores
 // the chosen time through the settings service, or in /etc/sperre.conf when
 // the service cannot be reached, and the status line says whether it was
-// stored, for each answer the service can give.
+// stored, for each answer the service can give; each time the dropdown
+// offers is stored as its seconds and shown again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr const char* FILE_TEXT = "# /etc/sperre.conf -- written by the settings program\nleerlauf=1800\n";
+
+// The seconds of each row of the dropdown; row 0 is "never".
+constexpr u64 IDLE_SECONDS[] = {0, 60, 120, 300, 600, 900, 1800};
+constexpr u64 IDLE_ROWS = sizeof(IDLE_SECONDS) / sizeof(IDLE_SECONDS[0]);
+
+// The request that stores an idle time.
+std::string idle_request(u64 seconds) {
+  return "call settings.set\nkey=lock.idle\nvalue=" + std::to_string(seconds) + "\n";
+}
+
+// A lock file with lines of others around the idle time.
+std::string idle_file(u64 seconds) { return "# by hand\nleerlauf=" + std::to_string(seconds) + "\nsperre_pin=1\n"; }
 
 }  // namespace
 
@@ -24,6 +37,7 @@
     const char* service_value;  // what the service holds afterwards
     const char* file;           // /etc/sperre.conf afterwards; null: none
     const char* status;
+    u64 row = 6;  // the dropdown's row chosen: 30 minutes unless given
   } cases[] = {
       {"ok", [](PageRig&) {}, "1800", nullptr, "The lock time was saved."},
       {"refused", [](PageRig& r) { r.service.refuse("call settings.set", "lock.idle"); }, "", nullptr,
@@ -39,6 +53,20 @@
          r.root.mkdir("/etc/sperre.conf");
        },
        "", nullptr, "The lock time was not saved."},
+      {"never", [](PageRig& r) { r.service.set_value("lock.idle", "300"); }, "0", nullptr,
+       "The lock time was saved.", 0},
+      {"never, refused",
+       [](PageRig& r) {
+         r.service.set_value("lock.idle", "300");
+         r.service.refuse("call settings.set", "lock.idle");
+       },
+       "300", nullptr, "The lock time was not saved.", 0},
+      {"never, no answer in time",
+       [](PageRig& r) {
+         r.service.set_value("lock.idle", "300");
+         r.service.slow("call settings.set", "lock.idle");
+       },
+       "300", nullptr, "The settings service did not answer in time; the lock time is not confirmed.", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +75,7 @@
       c.setup(rig);
       ASSERT_TRUE(rig.start({"debug"}));
       rig.open(PAGE_PASSWORD);
-      ASSERT_TRUE(rig.choose(ID_LOCK_IDLE, 6));  // 30 minutes
+      ASSERT_TRUE(rig.choose(ID_LOCK_IDLE, c.row));
       ASSERT_TRUE(rig.click(ID_LOCK_APPLY));
       EXPECT_EQ(rig.status(), c.status);
       EXPECT_EQ(rig.service.value("lock.idle"), c.service_value);
@@ -57,7 +85,7 @@
         EXPECT_FALSE(rig.root.exists("/etc/sperre.conf"));
       }
       bool asked = !rig.service.requests().empty() &&
-                   rig.service.requests().back() == "call settings.set\nkey=lock.idle\nvalue=1800\n";
+                   rig.service.requests().back() == idle_request(IDLE_SECONDS[c.row]);
       EXPECT_EQ(asked, std::string(c.name).rfind("no service", 0) != 0);
     });
   }
@@ -70,6 +98,54 @@
   for (const Case& c : cases) EXPECT_EQ(lock_seconds_choice(c.seconds), c.choice) << c.seconds;
   EXPECT_EQ(lock_choice_seconds(7), 0u);
   EXPECT_EQ(lock_choice_seconds(6), 1800u);
+  for (u64 row = 0; row < IDLE_ROWS; row++) {
+    EXPECT_EQ(lock_choice_seconds(row), IDLE_SECONDS[row]) << row;
+    EXPECT_EQ(lock_seconds_choice(IDLE_SECONDS[row]), row) << row;
+  }
+}
+
+// Each time the dropdown offers goes to the service as its seconds, and
+// entering the page again shows it; no file is made.
+PAGE_TEST(LockPage, EachTimeGoesToTheService) {
+  PageRig rig;
+  rig.service.set_value("lock.idle", "300");
+  ASSERT_TRUE(rig.start());
+  rig.open(PAGE_PASSWORD);
+  for (u64 row = 0; row < IDLE_ROWS; row++) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(rig.choose(ID_LOCK_IDLE, row));
+    ASSERT_TRUE(rig.click(ID_LOCK_APPLY));
+    EXPECT_EQ(rig.status(), "The lock time was saved.");
+    ASSERT_FALSE(rig.service.requests().empty());
+    EXPECT_EQ(rig.service.requests().back(), idle_request(IDLE_SECONDS[row]));
+    EXPECT_EQ(rig.service.value("lock.idle"), std::to_string(IDLE_SECONDS[row]));
+    rig.open(PAGE_MOUSE);
+    rig.open(PAGE_PASSWORD);
+    EXPECT_EQ(dropdowns.selected[ID_LOCK_IDLE], row);
+  }
+  EXPECT_FALSE(rig.root.exists("/etc/sperre.conf"));
+}
+
+// Without the service each time goes to the lock file, "never" as a 0 of its
+// own and not as a missing line.
+PAGE_TEST(LockPage, EachTimeGoesToTheFileWithoutTheService) {
+  PageRig rig;
+  rig.service.absent();
+  rig.root.write("/etc/sperre.conf", idle_file(300));
+  ASSERT_TRUE(rig.start());
+  rig.open(PAGE_PASSWORD);
+  EXPECT_EQ(dropdowns.selected[ID_LOCK_IDLE], 3u);
+  for (u64 row = 0; row < IDLE_ROWS; row++) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(rig.choose(ID_LOCK_IDLE, row));
+    ASSERT_TRUE(rig.click(ID_LOCK_APPLY));
+    EXPECT_EQ(rig.status(), "The lock time was saved.");
+    EXPECT_EQ(rig.root.read("/etc/sperre.conf"), idle_file(IDLE_SECONDS[row]));
+    EXPECT_EQ(lock_conf_read(), row);
+    rig.open(PAGE_MOUSE);
+    rig.open(PAGE_PASSWORD);
+    EXPECT_EQ(dropdowns.selected[ID_LOCK_IDLE], row);
+  }
 }
 
 // The trace lines of a store through the service and of a start without it.
